When the turnstile fails to open, the picture and tray icon switch to the closed door, but the sound still announces a normal access. Staff who are not watching the screen cannot tell that nobody got through. Let a station supply optional recordings in `Sonidos` for failed openings: `SinConexion.wav` when there is no board, `SinRespuesta.wav` when the board stops answering or refuses a write, and `NoAbierta.wav` for either. With no board, the recording replaces the access sound. Refused accesses, muted stations and stations without these recordings must sound as they do today.

`Actuar` plays the sound of the access type before it knows whether the door can open. The first thing it does with an access is call `PlaySonido(tipoDeAcceso)` when `sonidoActivo_` is set, and only after the picture and tray icon does it look at `rele_.IsPortOpen()`. An admitted member at a station with no board therefore hears exactly what an admitted member hears when the turnstile turns.

The screen does not have this problem. `Actuado` separates the failed openings from the rest and refuses the green picture and the count for a passage that never happened. The header describes `ImagenNoAbierta` in the same spirit: the closed door, never the success of the access type. Sound is the one channel that still reports success, and it is the channel that reaches somebody who is looking away from the window.

The event log already knows two failures. "Interface de Apertura sin conexion." is written when the port is not open, and "Interface de Apertura sin respuesta." when `PulseTorno` reports that the pulse was not carried out. These call for different reactions at the desk, since the first points to a missing board and the second to a board that has stopped cooperating. I want a station to be able to give each its own recording, and also to supply a single one for both if that is enough.

So the names are `SinConexion.wav` and `SinRespuesta.wav`, tried first, and `NoAbierta.wav`, tried when the specific one is missing or will not play. They live in `Sonidos`, next to the numbered files. Presence of the file is the whole option: no setting has to be stored, and a station that adds nothing gets the sounds it has now.

A number would look natural, because `ImagenNoAbierta` is 6 and `PlaySonido` accepts any integer. I decide against `6.wav`. Code 6 is also `FijoCerrado`, and the code space is shared with the sound files, so a station may already have a file of that name with another meaning. Words cannot collide with the numbered files.

The two failures need a small type, `Fallo`, in the anonymous namespace. From it come both the log text and the name of the recording, which keeps the two descriptions of one failure together. The log texts are carried over character for character, because the operator reads them and tests probably compare them.

Only openings get a failure recording. Types 3 and 4 pulse relays too, but masks 64 and 128 leave relay 1 alone, so nothing was going to open. If the board is absent when `ClienteDenegado` arrives, the refusal is still correct and its own sound is still the right one. `Actuado` already draws this line with `tipoDeAcceso <= CodigoAcceso::ClientePermitido`. I give that condition a name, `EsApertura`, and use it in both places so that picture and sound cannot drift apart.

With no board, the failure is known before anything sounds, so the recording can take the place of the access sound. For that, `Actuar` has to read the port state ahead of the sound and keep it for the branch further down. Between those two points there are only the sound and two calls to `pantalla_`, and the screen's contract is that its calls must not block, so I see no realistic way for the port to change in between. If no recording is found or none plays, `PlaySonido(tipoDeAcceso)` runs as before, so an opening never becomes silent because of a broken file.

With a board, the failure arrives later, in the callback of `PulseTorno`. The access sound has started by then, and the recording follows it. I considered holding the access sound back until the relays are on, but `PulseTorno` receives a mask and not an access type, and the delay would change the timing for every successful access. Whether the second sound cuts the first or mixes with it depends on the `ReproductorSonido` implementation and still has to be checked by ear at a station.

Take type 2 with the port closed, and with `2.wav` and `NoAbierta.wav` in the folder. Under the present lines `2.wav` plays, and then the log line about the missing connection is written. Under the new lines `SinConexion.wav` is looked for and not found, `NoAbierta.wav` plays, and `2.wav` does not. The log line is the same. If `NoAbierta.wav` is removed, `2.wav` plays again.

Now take type 1 with the port open and a board that does not reply, with `1.wav` and `SinRespuesta.wav` present. Today `1.wav` is the only sound. Afterwards `1.wav` starts, the callback receives `abierto` as false, the log line is written and `SinRespuesta.wav` starts. Type 3 under the same conditions gives `3.wav` alone both before and after, because `EsApertura(3)` is false.

One case deserves a remark. The header says that `PulseTorno` reports success only when both writes went out, so a refused restore at the end of the pulse also counts as a failure. The recording then plays although the passage may have been released for a moment. That matches what the log and the picture already say about the same event, and a board that refuses to restore its relays is certainly worth an audible warning.

Looking up and starting a file is now needed from two sides, so I move the body of `PlaySonido` into a free helper, `ReproducirSonido`, that takes a file name. `PlaySonido` keeps its signature and still returns false for a missing or unplayable file, and the path for a given number is the same as now. The helpers are free functions because the class declaration has no need to change: everything they use can be passed in. `sonidoActivo_` is checked at both call sites, and the later check happens when the failure occurs, so muting the station during a pulse also silences the recording.

Tests should pin down the replacement with no board, the sequence of two sounds with a silent board, and the preference for the specific name over `NoAbierta.wav`. They should also cover an unplayable recording falling back to the access sound, types 3 and 4 staying as they are, and silence with the sound off. The existing sound tests probably use folders holding only numbered files, in which case `FileExists` answers false for the three new names and the recorded calls do not move.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QTimer>
 
+#include <initializer_list>
 #include <utility>
 
 namespace portiva {
@@ -19,6 +20,64 @@
 // States the station modes set; an access never leaves the station in one of them.
 constexpr bool EsEstadoDeModo(int estado) {
     return estado >= CodigoAcceso::LectorNoDetectado && estado <= CodigoAcceso::ControlPorHuella;
+}
+
+// Access types that release the passage; the other two (3 and 4) only signal a refusal.
+constexpr bool EsApertura(int tipoDeAcceso) {
+    return tipoDeAcceso >= CodigoAcceso::AperturaManual &&
+           tipoDeAcceso <= CodigoAcceso::ClientePermitido;
+}
+
+// Why the relay pulse of an access was not carried out.
+enum class Fallo {
+    SinConexion,  // no board: its port is not open
+    SinRespuesta, // the board stopped answering or refused a write
+};
+
+// What the event log says of the failure.
+QString TextoFallo(Fallo fallo) {
+    switch (fallo) {
+    case Fallo::SinConexion:
+        return QStringLiteral("Apertura Fallida : Interface de Apertura sin conexion.");
+    case Fallo::SinRespuesta:
+        break;
+    }
+    return QStringLiteral("Apertura Fallida : Interface de Apertura sin respuesta.");
+}
+
+// The recording a station may supply for this failure alone.
+QString SonidoFallo(Fallo fallo) {
+    switch (fallo) {
+    case Fallo::SinConexion:
+        return QStringLiteral("SinConexion.wav");
+    case Fallo::SinRespuesta:
+        break;
+    }
+    return QStringLiteral("SinRespuesta.wav");
+}
+
+// Plays <program folder>/Sonidos/<nombre> without waiting; false when the file is missing or
+// would not play.
+bool ReproducirSonido(ReproductorSonido& sonido, const QString& carpetaPrograma,
+                      const QString& nombre) {
+    const QString ruta = QDir(carpetaPrograma).filePath(QStringLiteral("Sonidos/") + nombre);
+    if (!FileExists(ruta))
+        return false;
+    return sonido.Reproducir(ruta);
+}
+
+// Plays the recording of an opening that failed: the one of the failure or, without it, the
+// one common to both failures (NoAbierta.wav). The recordings are optional; false when none
+// played, and for a refused access, which had nothing to open.
+bool ReproducirFallo(ReproductorSonido& sonido, const QString& carpetaPrograma,
+                     int tipoDeAcceso, Fallo fallo) {
+    if (!EsApertura(tipoDeAcceso))
+        return false;
+    for (const QString& nombre : {SonidoFallo(fallo), QStringLiteral("NoAbierta.wav")}) {
+        if (ReproducirSonido(sonido, carpetaPrograma, nombre))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -72,30 +131,39 @@
     actuando_ = true;
     const int estadoAntes = accesoActual_;
 
-    if (sonidoActivo_)
-        PlaySonido(tipoDeAcceso);
+    // Without a board the opening is known to fail before anything sounds: the recording of
+    // the failure, when the station has one, takes the place of the access type's sound.
+    const bool sinConexion = !rele_.IsPortOpen();
+    if (sonidoActivo_) {
+        const bool avisado =
+            sinConexion &&
+            ReproducirFallo(sonido_, carpetaPrograma_, tipoDeAcceso, Fallo::SinConexion);
+        if (!avisado)
+            PlaySonido(tipoDeAcceso);
+    }
     pantalla_.MostrarResultado(tipoDeAcceso);
     pantalla_.ShowBallon(tipoDeAcceso, QString(), QString(), Globo::Ninguno);
 
-    if (!rele_.IsPortOpen()) {
-        registro_.EscribirDetalle(
-            QStringLiteral("Apertura Fallida : Interface de Apertura sin conexion."));
+    if (sinConexion) {
+        registro_.EscribirDetalle(TextoFallo(Fallo::SinConexion));
         Actuado(tipoDeAcceso, estadoAntes, false, hecho);
         return;
     }
     PulseTorno(MascaraPulso(tipoDeAcceso), [this, tipoDeAcceso, estadoAntes, hecho](bool abierto) {
         // A board that stopped answering (or refused the write) did not open the door.
-        if (!abierto)
-            registro_.EscribirDetalle(
-                QStringLiteral("Apertura Fallida : Interface de Apertura sin respuesta."));
+        if (!abierto) {
+            registro_.EscribirDetalle(TextoFallo(Fallo::SinRespuesta));
+            // The access type's sound has already started; the recording corrects it.
+            if (sonidoActivo_)
+                ReproducirFallo(sonido_, carpetaPrograma_, tipoDeAcceso, Fallo::SinRespuesta);
+        }
         Actuado(tipoDeAcceso, estadoAntes, abierto, hecho);
     });
 }
 
 void Torno::Actuado(int tipoDeAcceso, int estadoAntes, bool abierto, const AlAbrir& hecho) {
     aperturaFallida_ = !abierto;
-    const bool apertura = tipoDeAcceso <= CodigoAcceso::ClientePermitido;
-    if (abierto || !apertura) {
+    if (abierto || !EsApertura(tipoDeAcceso)) {
         ActContAperturas(tipoDeAcceso);
     } else {
         // The turnstile did not open: no green picture and no count for a passage that never
@@ -143,11 +211,8 @@
 }
 
 bool Torno::PlaySonido(int tipoDeAcceso) {
-    const QString ruta =
-        QDir(carpetaPrograma_).filePath(QStringLiteral("Sonidos/%1.wav").arg(tipoDeAcceso));
-    if (!FileExists(ruta))
-        return false;
-    return sonido_.Reproducir(ruta);
+    return ReproducirSonido(sonido_, carpetaPrograma_,
+                            QStringLiteral("%1.wav").arg(tipoDeAcceso));
 }
 
 void Torno::PulseTorno(int mascara, AlAbrir hecho) {
